Let `kora-db search` sort its results. Matches come out in the order the search finds them, and no option changes that. Sorting the tab-separated lines afterwards is a poor substitute, because birth dates are printed as dd.mm.yyyy and a text sort puts them in the wrong order. The JSON array is even harder to reorder.

Please add `--sort COLUMN` for ascending and `--sort-desc COLUMN` for descending order. Both should take the column names that the JSON output uses and apply to both output forms. A missing or unknown column is a usage error. Without these options the output must stay as it is.

`RunSearch` gets a vector of hits from `SearchPlayers`, then turns each hit into a `TSearchRow` inside the print loop and writes it straight away. The output order is therefore the order of the hits, which is club by club through the countries, then the free agents. That order suits a scan of the world, but it is not helpful to someone looking for the oldest or youngest of many players with a common name. Passing `--sort` today ends in the branch for unknown options and returns `kExitUsage`.

Sorting outside the program only half works. A birth date is shown as dd.mm.yyyy, so a text sort compares the day of the month first. Position abbreviations have a natural order by position number, which the text does not carry. With `--json`, a reader needs a JSON tool and has to take the date text apart before sorting. The row itself holds what is needed: `TSearchRow` carries `m_BirthDate` and `m_iPosition` beside the shown texts.

The search tools already declare `SortSearchRows`, which takes the rows, a column number and a direction. It sorts names, club and country by collation, the position by its number and the date by its day, and ties keep their order. I use it rather than write a comparison in the command, so that the command line follows the same rules as any other user of that function. It works on rows and not on hits, so all rows have to exist before the first one is printed. I build them into a vector right after the search, sort that vector if asked, and let the loop read from it.

For the column names I take the strings in `kSearchKeys`. They are already the public names of the columns in the JSON output, and their order already has to match the `SEARCHCOL` indices, so the position of a name in that array is exactly the column number that `SortSearchRows` expects. A second list of names would have to be kept in step with the first. Plain column numbers would avoid the lookup, but they would be hard to remember and easy to get wrong.

For the direction I prefer two options that each take a column over a separate switch for descending order. A lone switch would be meaningless without `--sort`, and the parser would need an extra check after the loop to refuse it. With `--sort` and `--sort-desc`, column and direction are always set together. If several valid ones are given, the last one decides both, and no half of an earlier choice survives.

Take two matches found in this order: one born 03.02.1990, then one born 15.01.1985. Today they print in that order, and a text sort of the date column leaves them so, because 03 comes before 15. With `--sort birth_date` the 1985 player comes first, and with `--sort-desc birth_date` the 1990 player does. For `--sort age` the lookup gives -1, so the command prints a message that lists the seven accepted names and returns `kExitUsage` before anything is loaded. `--sort` as the last argument gets its own message and the same exit code.

When neither option is given, `sortColumn` stays at -1, the sort is skipped and the rows keep the order of the hits. There is exactly one row per hit, so an empty result still has nothing to print between the brackets. The comma in front of each JSON object depends on the loop index and not on the hit, so it stays correct after sorting. The cost is that all rows are in memory at once, even for a pattern that matches everyone. I accept that, since the whole world is loaded anyway.

A test should pin the order by `birth_date` in both directions with dates whose text order differs from their real order, in plain and JSON form. It should also check that the person ids move with their rows, that output without the options is unchanged, and that a missing or unknown column returns `kExitUsage`. Players without a birth date probably sort as the earliest, which still has to be checked. The help text of the command is probably kept with the command table, so the new options still need to be described there.

@@ -71,12 +71,23 @@
 const char* const kSearchKeys[SEARCHCOL_COUNT] = {"first_name", "last_name", "pseudonym", "position",
                                                   "birth_date", "club", "country"};
 
+// The SEARCHCOL column that has this key in the JSON output; -1 when there is none.
+int SearchColumnOf(const std::string& key)
+{
+    for (int c = 0; c < SEARCHCOL_COUNT; ++c) {
+        if (key == kSearchKeys[c])
+            return c;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int RunSearch(const std::vector<std::string>& args)
 {
     std::string install, lastName, firstName, pseudonym;
-    bool json = false, haveLast = false;
+    bool json = false, haveLast = false, descending = false;
+    int sortColumn = -1;  // -1: the order of the search
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Chooses which pattern the next argument fills. A repeated option overwrites the earlier
@@ -94,6 +105,22 @@
                 return kExitUsage;
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--sort" || a == "--sort-desc") {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "kora-db search: %s needs a column\n", a.c_str());
+                return kExitUsage;
+            }
+            const std::string& v = args[++i];
+            sortColumn = SearchColumnOf(v);
+            descending = a == "--sort-desc";
+            if (sortColumn < 0) {
+                std::string keys;
+                for (const char* key : kSearchKeys)
+                    keys += (keys.empty() ? "" : ", ") + std::string(key);
+                std::fprintf(stderr, "kora-db search: %s wants a column (%s), not '%s'\n", a.c_str(), keys.c_str(),
+                             v.c_str());
+                return kExitUsage;
+            }
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             std::fprintf(stderr, "kora-db search: unknown option %s\n", a.c_str());
             return kExitUsage;
@@ -120,13 +147,20 @@
 
     const int language = GetDatabaseLanguage();
     const std::vector<TSearchHit> hits = SearchPlayers(world, {firstName, lastName, pseudonym});
+    // All rows are made before the first is printed, because sorting needs them together.
+    std::vector<TSearchRow> rows;
+    rows.reserve(hits.size());
+    for (const TSearchHit& hit : hits)
+        rows.push_back(MakeSearchRow(world, hit, language));
+    if (sortColumn >= 0)
+        SortSearchRows(rows, sortColumn, !descending);
     // The output is "[", then each object on its own line with a comma before every object after
     // the first, then a newline and "]". Two hits give "[\n  {...},\n  {...}\n]", and no hits give
     // "[]".
     if (json)
         std::fputs("[", stdout);
-    for (size_t i = 0; i < hits.size(); ++i) {
-        const TSearchRow row = MakeSearchRow(world, hits[i], language);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TSearchRow& row = rows[i];
         if (json) {
             std::string obj = StrFormat("%s\n  {\"person_id\": %u, \"club_id\": %u", i ? "," : "",
                                         row.m_Hit.m_uPersonId, row.m_Hit.m_uClubId);
